The saved-workbook half of the feed benchmark can report figures that mean nothing. A round whose announcement misses the 5 s limit is only printed, and its late announcement can then be timed as the next round's. A failed write or swap of the workbook goes unnoticed, an announcement that changes only some of the 1000 values still counts, and the program exits with 0 whatever happened in this half.

Figures should come only from rounds that changed all 1000 values. Anything else should end the run with a stated reason and exit status 1, after printing the figures already gathered.

The second half of this benchmark times one thing: from the moment the workbook is swapped to the moment `currenciesChanged` arrives. The lambda on that signal writes `clock.nsecsElapsed()` into `announced`, and the round loop waits until `announced` is no longer negative or 5000 ms have passed. This works while every round succeeds. It goes wrong as soon as one does not, because the loop prints a line and moves on to the next round.

Moving on is the real defect. The comment above the reset says that only an announcement for this round counts, but setting `announced` to -1 does not cancel a read that is still under way. Suppose round 3's announcement is due 5200 ms after its swap. The loop gives up at 5000 ms, round 4 writes its file, resets the mark and restarts the clock, and round 3's announcement then lands roughly 200 ms into round 4. The present lines append about 200 to `save` as round 4's time. That is less than the 250 ms settle time that the report line says is included, so the figure is impossible, yet it goes into the median.

The simplest cure is to let a lost round end the run. With no later round, a late announcement has nothing to be mistaken for. In the same example the loop prints the message for round 3 and leaves, so `save` holds the three figures of rounds 0 to 2. I considered tagging each announcement with its round, but the signal carries no arguments, so I would have to query the store to see whose values arrived. That is more machinery than a hand-run benchmark needs, and a feed that takes over 5 s is already a result worth stopping for.

I use `break` rather than an immediate `return 1`, because the earlier rounds are valid and each costs at least the settle time. `reportTimes` still prints them, or "no figure" when the list is empty. The exit status then follows from comparing `save.size()` with `rounds`: every successful round appends exactly one figure, so any shortfall means the run was cut short. Today this half ends in `return 0` even if every round was lost, which misleads any script that runs the benchmark.

An announcement alone also says little about what was timed. The store announces once when any row changed, so a read that changed 995 values looks the same as one that changed all 1000, and the present lines accept its time. The feed's `applied` signal carries the list of changes, so I count them and require 1000. That figure is right for every round of a normal run: each value moves by 0.25 between rounds, which survives the default format's six characters at these magnitudes. Against the values left by the first half, round 0 differs in every cell too, because it writes whole numbers where those have a fractional part. A round with 995 changes now prints that count and ends the run.

The count is a sum rather than the last size seen. `applied` may be sent with an empty list, for instance when the feed reads the same file twice, and a plain assignment would let such a read wipe out the 1000 just recorded. The sum is reset with the other marks before the clock starts.

The wait has to cover both signals. I expect `currenciesChanged` to be sent while the values are being applied and `applied` just after, within the same event, but that order lives in the feed and I would rather not rest the check on it. The loop therefore runs until `announced` is set and `changed` is above zero, still within 5000 ms. The recorded time is taken in the announcement's own handler, so waiting for the count does not lengthen the figure.

The file operations need checking as well. The results of `test::writeFile`, `QFile::remove` and `QFile::rename` are all dropped, so a workbook that never got replaced costs a full 5 s and then shows up as a slow or deaf watcher. A failed write and a failed swap now each get their own message and end the run at once. I keep the removal before the rename because `QFile::rename` does not overwrite an existing target, and a short comment says so. The creation of the empty workbook near the top gets the same treatment, since the watcher needs that file to be there.

When nothing arrives, the present message gives no cause, although the feed sends `readFailed` with a reason. I keep the latest reason per round and put it in the message, or say that no read failed, which points at the watcher instead. I do not stop on the first failed read: the feed retries a read that failed on a file being written, so a failure followed by a good read within the limit is still a valid round.

There is no automated test for a benchmark, so the checks have to be made by hand. A normal run should print the same two report lines and exit with 0. Making the reader return an error should give the 5 s message with that error and status 1, and leaving one line out of `data` should give a count of 999 and status 1. The note at the top of the file gains a sentence on the exit status, which applies to both halves, since the first already returns 1 when a round does not change 1000 values.

@@ -4,6 +4,8 @@
 //    every round changes all 1000 values in one transaction.
 // 2. A saved workbook to the change announcement the board repaints on, through
 //    the file watcher alone (no timer tick), the file replaced by a rename.
+// A round that does not change all 1000 values ends the run with exit status 1; the
+// saved workbook's figures up to that round are still printed.
 #include "benchfigures.h"
 #include "feeds/sheetfeed.h"
 #include "sheetlines.h"
@@ -43,7 +45,10 @@
     });
     const QString book = fx.env.dir() + QStringLiteral("/rates.xlsx");
     // The workbook file is created empty; the prepared reader never opens it.
-    QFile(book).open(QIODevice::WriteOnly);
+    if (!QFile(book).open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be created\n", qPrintable(book));
+        return 1;
+    }
     prepared.configure(book, false, ValueFormat{});
     QList<double> apply;
     for (int round = 0; round < rounds; ++round) {
@@ -74,6 +79,15 @@
     // The time since the file swap is recorded when the change announcement arrives.
     QObject::connect(&fx.events, &DataEvents::currenciesChanged,
                      [&] { announced = clock.nsecsElapsed(); });
+    // The values changed in the round: a sum, because a second read of the same file reports an
+    // empty list.
+    qlonglong changed = 0;
+    QObject::connect(&watched, &SheetFeed::applied,
+                     [&](const QVector<FeedChange>& changes) { changed += changes.size(); });
+    // Why the round's latest failed read failed, for the message of a lost round.
+    QString failure;
+    QObject::connect(&watched, &SheetFeed::readFailed,
+                     [&](const QString& error) { failure = error; });
     QList<double> save;
     for (int round = 0; round < rounds; ++round) {
         QByteArray data;
@@ -84,22 +98,38 @@
         // The new contents are written to a side file and then renamed over the workbook, so the
         // watcher sees the file replaced.
         const QString tmp = book + QStringLiteral(".tmp");
-        test::writeFile(tmp, data);
-        // The mark is reset before the clock starts, so only an announcement for this round
-        // counts.
+        if (!test::writeFile(tmp, data)) {
+            std::printf("round %d: %s cannot be written\n", round, qPrintable(tmp));
+            break;
+        }
+        // The marks are reset before the clock starts. Only an announcement for this round
+        // counts, because a lost round ends the run and so cannot announce itself in a later one.
         announced = -1;
+        changed = 0;
+        failure.clear();
         clock.start();
-        QFile::remove(book);
-        QFile::rename(tmp, book);
+        // QFile::rename does not overwrite, so the old workbook is removed first.
+        if (!QFile::remove(book) || !QFile::rename(tmp, book)) {
+            std::printf("round %d: %s cannot be replaced\n", round, qPrintable(book));
+            break;
+        }
         // The event loop must run for the watcher's signal to arrive; after 5 s the round counts
         // as lost.
-        while (announced < 0 && clock.elapsed() < 5000)
+        while ((announced < 0 || changed == 0) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (announced >= 0)
-            save << announced / 1e6;
-        else
-            std::printf("round %d: nothing arrived within 5 s\n", round);
+        if (announced < 0) {
+            std::printf("round %d: nothing arrived within 5 s, %s\n", round,
+                        failure.isEmpty() ? "no read failed" : qPrintable(failure));
+            break;
+        }
+        // As in the first part, every round must change all 1000 cells.
+        if (changed != 1000) {
+            std::printf("round %d: %lld changes\n", round, changed);
+            break;
+        }
+        save << announced / 1e6;
     }
     test::reportTimes("saved workbook -> change announced (watcher, 250 ms settle included)", save);
-    return 0;
+    // Every good round leaves one figure, so a missing one means the run ended early.
+    return save.size() == rounds ? 0 : 1;
 }
